Script string literals can contain character codes such as #13, but only decimal ones are understood. Pascal also allows hexadecimal codes such as #$0D. Today such a code yields the character 0 and cuts the literal short, so an outline title written that way comes out wrong. Hexadecimal codes should give the character they name, and decimal codes should keep working as they do.

When the literal loop in the tokenizer meets a hash, it collects the characters after it that satisfy isDigit() and converts them with toInt(). A dollar sign is not a digit, so for #$0D the collected text is empty and the converted value is 0. The position then stands on the dollar sign, which is neither a quote nor a hash, so the loop ends there. Pascal writes the same character as #13 or #$0D, and script authors often prefer the second form for control characters. A title that uses it therefore gets a null character where the line break belongs.

Take the literal 'a'#$0D'b'. Under the present lines, value holds a followed by the character 0, and the literal stops before the dollar sign. The characters $0D are left for the rest of the tokenizer, which probably splits them into separate tokens, and 'b' starts a new string. With hexadecimal codes read properly, value becomes a, the character 13 and b in one literal, exactly what 'a'#13'b' gives.

I put the reading of one code into a small function, characterCode, which takes the position by reference and leaves it after the last digit. Two sets of digits and two bases inside the already deeply nested loop would be hard to follow. The alternative of rewriting hexadecimal codes to decimal before tokenizing is worse, because it would also touch text inside quotes, where #$0D is just four ordinary characters. Decimal codes keep the isDigit() test and the toInt() conversion, so their results do not change.

The hexadecimal branch needs its own digit test, because isDigit() rejects the letters A to F. I accept both cases, so #$0d and #$0D mean the same. For the conversion I use toUShort() with base 16, because a QChar holds 16 bits and toUShort() returns 0 when the value does not fit. An oversized code such as #$1F600 thus gives the character 0 instead of passing a too large number to QChar. A bare #$ without digits also gives the character 0, as it does today, but the dollar sign now belongs to the code and the literal continues after it. Digits are taken greedily, as the decimal form already does.

Callers use this through ReportScript, whose constructor takes the script lines, so no signature has to change. A test can build a script whose AddItem text is 'a'#$0D#$0A'b', run the procedure and expect the item text to be a, the characters 13 and 10, and b. It should also pin down lower-case digits, a literal that mixes #13 with #$0A, and a quoted '#$0D' that stays as written.

@@ -64,7 +64,31 @@
     QString text;
 };
 
-// Pascal tokens: identifiers, strings ('it''s' and #13 joined), numbers,
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Reads the character code whose hash stands at i, decimal (#13) or
+// hexadecimal (#$0D), and moves i past its last digit.
+QChar characterCode(const QString& source, qsizetype& i)
+{
+    const qsizetype n = source.size();
+    const bool hex = i + 1 < n && source[i + 1] == QLatin1Char('$');
+    const qsizetype start = i + (hex ? 2 : 1);
+    qsizetype end = start;
+    while (end < n && (hex ? isHexDigit(source[end]) : source[end].isDigit()))
+        ++end;
+    const QString digits = source.mid(start, end - start);
+    i = end;
+    // A code with no digits converts an empty string, which gives the character 0. So does a
+    // hexadecimal code that does not fit into 16 bits.
+    return hex ? QChar(digits.toUShort(nullptr, 16)) : QChar(digits.toInt());
+}
+
+// Pascal tokens: identifiers, strings ('it''s', #13 and #$0D joined), numbers,
 // one-character symbols; comments in braces, (* *) and // are skipped.
 std::vector<Token> tokenize(const QString& source)
 {
@@ -95,13 +119,7 @@
             // 'a'#13'b' gives a, the character 13, and b.
             while (i < n && (source[i] == QLatin1Char('\'') || source[i] == QLatin1Char('#'))) {
                 if (source[i] == QLatin1Char('#')) {
-                    qsizetype j = i + 1;
-                    while (j < n && source[j].isDigit())
-                        ++j;
-                    // Takes the decimal digits after the hash. A bare # with no digits converts an
-                    // empty string, which gives the character 0.
-                    value += QChar(source.mid(i + 1, j - i - 1).toInt());
-                    i = j;
+                    value += characterCode(source, i);
                     continue;
                 }
                 ++i;
